In the parameter case table, each case gives its parameter at most one setting, so the table cannot express what a command line with several `--set` options does. Cases should be able to set the same parameter twice, and show that the later value alone decides the rows, for plain text, lists, ranges, date codes and hostile text. The tests should also cover a text and an integer parameter in one condition, set in either order, and a setting that names no parameter, which must fail the run with a message naming it. Users combine settings, so mix-ups there would return wrong rows.

The shared test body builds its `Settings` from one field. When `c.value` is not null it adds a single pair for the parameter "Value", and when it is null the list stays empty and the default applies. A `ParamCase` therefore describes one setting or none, although `Settings` is a vector of name and value pairs and `Run` passes the whole vector on.

That leaves an ordinary command line out of the table's reach. Someone who reuses a command and appends another `--set` for the same parameter expects the last one to count. `DocumentCommands::Build` documents that it sets each value in order on every "Parameter" element that bears the name, so the later value has to overwrite the earlier one. A program that kept the first value, or joined the two, would break that promise, and this table has no way to notice.

I want the repeated setting to be part of the case table rather than a separate test. The table already runs each case on both engines and checks afterwards that the tables are intact. One more member, `earlier`, placed last in `ParamCase` with a default of `nullptr`, is enough. The existing initializers stay valid as they are, and because the member has a default initializer, leaving it out of a case is well defined.

In the body, the earlier value is added first and `value` second, both under the name "Value". For a case without `earlier`, the vector comes out exactly as it does now. A case with `value` null and `earlier` set would run with the earlier value alone, which contradicts the member's comment, so no case is written that way.

A replacement case only proves something if the two values select different rows. If both selected the same customers, a program that kept the first value would pass. I could leave that to whoever writes the case, but a wrong choice would go unnoticed. So the body first runs the earlier value by itself and expects its rows to differ from the expected ones. This costs one extra run for the replacement cases only, and it happens before the main run, so `commands_` in the final message still belongs to the run being judged.

Take the case with "1~5, 8" followed by "3&~7" on `C.CustomerID`. Today the table can only hold "3&~7", the settings contain one pair, and the rows are the customers above 3 up to 7. With the new member the settings hold both pairs in that order. The earlier value alone gives IDs 1 to 5 and 8, which is a different set, and the full run must still give only the IDs above 3 up to 7. If the first value survived or the two were merged, customer 8 or customers 1 to 3 would appear and the comparison would fail.

The other replacement cases vary the kind of value being replaced, because each kind resolves to a different shape of condition. A list gives way to a single region, in a case that also has a default, so the rows must come from neither the default nor the first setting. `{NULL}` gives way to a text, and a whole year gives way to a leap day. In each of them the two values cannot select the same non-empty rows, and the body already asserts that the expected rows are not empty.

Among the hostile values I add the replacement in both directions. In one case the injection text is set first and an ordinary name with an apostrophe follows, so nothing of the first text may influence the result. In the other, the injection text comes last and must still compare as plain text. The existing `TablesIntact` check after the run applies to both without any change.

Two different parameters in one condition need their own small suite, because `ParamCase` is built around a single column and a single parameter. Stretching it with a second column, type and value would burden every existing case with fields it does not use. The new suite fixes the condition instead: `C.CustomerName` against a text parameter, joined by AND with `C.CustomerID` against an integer parameter. Each case then supplies only the two values and the WHERE clause it expects.

Each of these cases runs twice, with the two settings in opposite orders. Since a setting goes to its parameter by name, the order must make no difference. With "O'Neil's Pub, Sean O'Brien" for the names and "3&~22" for the IDs, the list alone would admit customers 3 and 22, and the excluded lower bound removes customer 3, so only customer 22 remains in both orders. A mix-up of the two values would compare a name with a number range and could not produce that row.

There is one combination I leave out on purpose. A value such as "1~5, 8" becomes alternatives joined by OR, and next to an AND the result depends on how the program groups them. That is a question about composing conditions, not about several settings, and I would first have to check what grouping is intended. The chosen ID values are ranges, a single number and a short list, and their expected rows follow from the meaning of each value.

The last part is a name that no parameter bears. `Build` returns `S_FALSE` with that name and parses nothing, and `Run` turns any result other than `S_OK` into a failure whose message ends with the name. The test puts the unknown "Territory" after a valid setting and then before it, since stopping at the first bad name and ignoring a later one are different mistakes. It expects the failure, the name in the message and no rows. I do not search for more of the message, because the recorded error text in the middle of it may come from something else.

I do not call `TablesIntact` after those refused runs. `Run` returns before it opens the SQLite database of that run, so there would be no session to compare with. Instead the test finishes with the valid setting alone, which must run and return the customers of the East region. That shows the refusal is caused by the unknown name and not by the document.

The comment at the top should say that a run can carry several settings, since that becomes part of what these tests pin down. The expectations rely on the documented behaviour of `Build`, on the refusal that `Run` reports and on value forms that the tables already use, so no change to the program or the fixture is needed. The existing cases keep their values and their checks.

@@ -1,7 +1,9 @@
 // ParametersE2eTest.cpp - parameter values set as "tessel run --set" sets
 // them, resolved in the command text and executed: lists, ranges, date
 // codes and "@" calls become the conditions they stand for, and hostile
-// values compare as literals without changing the database.
+// values compare as literals without changing the database. A run can carry
+// several settings: a repeated one replaces the one before it, each reaches
+// the parameter it names, and one that names no parameter is refused.
 #include "E2eDocuments.h"
 #include "E2eFixture.h"
 
@@ -19,6 +21,9 @@
   // DefaultValue of the parameter definition; "" writes an empty default.
   const char* defaultValue;
   const char* where;  // hand-written WHERE clause over the unaliased table
+  // Set with --set before `value`, which must replace it; nullptr when the parameter is set at
+  // most once. It has to select other rows than `value` does.
+  const char* earlier = nullptr;
 };
 
 // Lets gtest print a failing case readably, e.g. "C.Region = Default" rather than raw bytes.
@@ -41,6 +46,7 @@
                ParamDef("Value", type, c.defaultValue));
   Settings settings;
   // With no setting the parameter resolves to its default, as "tessel run" without --set does.
+  if (c.earlier != nullptr) settings.emplace_back("Value", c.earlier);
   if (c.value != nullptr) settings.emplace_back("Value", c.value);
   const Rows expected = Expected(
       std::string(orders ? "SELECT OrderID, OrderDate FROM Orders" : "SELECT CustomerID, CustomerName FROM Customers") +
@@ -48,6 +54,12 @@
   // An empty expected set would let a run that finds nothing pass, so each case must match at
   // least one demo row.
   ASSERT_FALSE(expected.empty()) << c.where;
+  // Were the earlier value to select the same rows, a run that kept it would pass unnoticed.
+  if (c.earlier != nullptr) {
+    Rows replaced;
+    ASSERT_TRUE(Run(document, replaced, {{"Value", c.earlier}}));
+    ASSERT_NE(Sorted(replaced), Sorted(expected)) << commands_;
+  }
   Rows rows;
   ASSERT_TRUE(Run(document, rows, settings));
   // Neither statement has ORDER BY, so both sides are sorted; the command text is printed to show
@@ -77,6 +89,12 @@
     {"DateRangeDefault", "O.OrderDate", "=", nullptr, "2012-02-28~2012-03-01&",
      "OrderDate >= '2012-02-28' AND OrderDate < '2012-03-01'"},
     {"DateCall", "O.OrderDate", "=", "@Date(2012, 2, 29)", "", "OrderDate = '2012-02-29'"},
+    // Set twice: the last member is the value set first, of which nothing may remain.
+    {"ListReplaced", "C.Region", "=", "East", "West", "Region = 'East'", "North, South"},
+    {"NullReplaced", "C.Region", "=", "West", "", "Region = 'West'", "{NULL}"},
+    {"RangesReplaced", "C.CustomerID", "=", "3&~7", "", "CustomerID > 3 AND CustomerID <= 7", "1~5, 8"},
+    {"YearReplaced", "O.OrderDate", "=", "20120229", "", "OrderDate >= '2012-02-29' AND OrderDate < '2012-03-01'",
+     "2011"},
 };
 // Each case runs once per engine, named like "Sqlite_Default".
 INSTANTIATE_TEST_SUITE_P(Values, ParametersE2eTest, ::testing::Combine(Engines(), ::testing::ValuesIn(kValues)),
@@ -93,8 +111,56 @@
     {"EscapedComma", "C.CustomerName", "=", "Smith,, Jones & Co", "", "CustomerID = 7"},
     {"ListWithApostrophes", "C.CustomerName", "=", "O'Neil's Pub, Sean O'Brien", "", "CustomerID IN (3, 22)"},
     {"ReferenceLookalike", "C.CustomerName", "<>", "{? 'Value'}", "", "1 = 1"},
+    // Set twice, with the hostile text first and then last.
+    {"InjectionReplaced", "C.CustomerName", "=", "Sean O'Brien", "", "CustomerID = 3", "'; DROP TABLE orders; --"},
+    {"InjectionReplaces", "C.CustomerName", "=", "'; DROP TABLE orders; --", "", "CustomerID = 19",
+     "Smith,, Jones & Co"},
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, ParametersE2eTest, ::testing::Combine(Engines(), ::testing::ValuesIn(kHostile)),
+                         EngineAndCaseNames());
+
+// One case of two parameters in one condition: C.CustomerName is compared with the text parameter
+// "Names" and C.CustomerID with the integer parameter "Ids", and both terms must hold.
+struct PairCase {
+  const char* name;
+  const char* names;  // set for "Names"
+  const char* ids;    // set for "Ids"
+  const char* where;  // hand-written WHERE clause over Customers
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoParametersE2eTest : public E2eCaseTest<PairCase> {};
+
+TEST_P(TwoParametersE2eTest, EachSettingReachesTheParameterItNames) {
+  const PairCase& c = Case();
+  const std::string condition = Col("C.CustomerName") + Text("=") + ParamRef("Names", 200) + Text("AND") +
+                                Col("C.CustomerID") + Text("=") + ParamRef("Ids", 3);
+  const std::string document =
+      Document(Query("Q", "Main", Col("C.CustomerID") + Col("C.CustomerName"), Where(condition)),
+               ParamDef("Names", 200) + ParamDef("Ids", 3));
+  const Rows expected = Expected(std::string("SELECT CustomerID, CustomerName FROM Customers WHERE ") + c.where);
+  ASSERT_FALSE(expected.empty()) << c.where;
+  // Settings go by name, so the order they are given in must not matter.
+  const Settings namesFirst = {{"Names", c.names}, {"Ids", c.ids}};
+  const Settings idsFirst = {{"Ids", c.ids}, {"Names", c.names}};
+  for (const Settings& settings : {namesFirst, idsFirst}) {
+    Rows rows;
+    ASSERT_TRUE(Run(document, rows, settings));
+    EXPECT_EQ(Sorted(rows), Sorted(expected)) << settings.front().first << " set first:\n" << commands_;
+    EXPECT_TRUE(TablesIntact());
+  }
+}
+
+// Each expected row needs both values.
+const PairCase kPairs[] = {
+    {"TextAndRange", "Sean O'Brien", "1~5", "CustomerID = 3"},
+    {"ListAndExcludedBound", "O'Neil's Pub, Sean O'Brien", "3&~22", "CustomerID = 22"},
+    {"PatternAndNumber", "%O'%", "3", "CustomerID = 3"},
+    {"BackslashAndRange", "Backslash Trading\\", "7~18", "CustomerID = 18"},
+    {"InjectionAndList", "'; DROP TABLE orders; --", "18, 19", "CustomerID = 19"},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoParametersE2eTest, ::testing::Combine(Engines(), ::testing::ValuesIn(kPairs)),
                          EngineAndCaseNames());
 
 // A text object in the select list is expected to be evaluated to 2012, and "~3" as an open lower
@@ -122,6 +188,26 @@
   EXPECT_EQ(Sorted(rows), Sorted(Expected("SELECT CustomerName FROM Customers WHERE Region IN ('North', 'West') "
                                           "AND JoinDate >= '2011-01-01' AND JoinDate < '2012-01-01'")))
       << commands_;
+}
+
+// A setting whose name no parameter bears fails the run, whether it stands after or before a valid
+// one, and the message names it.
+TEST_P(E2eTest, SettingForAnUnknownParameterIsRefused) {
+  const std::string document = Document(
+      Query("Q", "Main", Col("C.CustomerName"), Where(Col("C.Region") + Text("=") + ParamRef("Regions", 200))),
+      ParamDef("Regions", 200, "West"));
+  const Settings unknownLast = {{"Regions", "East"}, {"Territory", "North"}};
+  const Settings unknownFirst = {{"Territory", "North"}, {"Regions", "East"}};
+  Rows rows;
+  for (const Settings& settings : {unknownLast, unknownFirst}) {
+    const ::testing::AssertionResult run = Run(document, rows, settings);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("Territory"), std::string::npos) << run.message();
+    EXPECT_TRUE(rows.empty());
+  }
+  // The valid setting alone runs, so it was the unknown name that was refused.
+  ASSERT_TRUE(Run(document, rows, {{"Regions", "East"}}));
+  EXPECT_EQ(Sorted(rows), Sorted(Expected("SELECT CustomerName FROM Customers WHERE Region = 'East'"))) << commands_;
 }
 
 // "^" marks a value as raw SQL by design, so it does reach the statement;
